Successful reads are compared as a complete request only for the plain show request. For the other commands the tests look at single fields, so the reader could put a value into the wrong field of a compare, board or snapshot request without a test failing.

Please have the request reader tests compare complete requests for all seven commands, with their own optional keys filled in. They should also confirm that each accepted word is read correctly, both as a string and as a one-key map, and that requests produced by the writer read back the same.

The present success checks fall into two groups. The plain show request is compared as a complete value, in the file test for 127 and 128 levels and again in the loop over equivalent texts. Other commands are judged through single fields, as in the dir-compare check that ends the last test, which looks at nothing but `limit`. A check of that kind says nothing about the remaining fields of the request.

That matters because most of these records hold several members of the same type. `CompareRequest` has four booleans in a row and two strings, and `BoardRequest` and `PinRequest` are similar. If the reader stores a value in the neighbouring member of the same type, the code still compiles and the request is still accepted. Only a comparison that covers the affected members reveals it.

Take a compare text with `"fit":true`, `"snapshot":true`, `"board":false` and `"metrics":false`. A reader that exchanges the middle two returns `snapshot` false and `board` true. Neither of the two complete comparisons here notices, because both expect a show request. With a complete `R::Compare` as the expected value, the same mistake makes `EXPECT_EQ` fail, and the text appears in the trace.

One case per command is not enough when its booleans share a value. In that first compare text, `fit` and `snapshot` are both true, so exchanging them stays invisible. A second compare case sets `fit` and `board` to true instead. Across the two cases `fit` is true and true, `snapshot` true and false, `board` false and true, and `metrics` false and false. No two fields have the same pattern, so any exchanged pair shows up. I choose the pin and board cases in the same way.

The common options have the same weakness, since `G` sets both `wait` and `focus` to true. The dir-compare builder already takes the common members as its third argument, so its case passes `json` true, `wait` false and `focus` true, together with `output_dir` and `label`. Combined with any case that uses `G`, this separates the three flags. I leave `ack_path` unset, because `read_automation_request` ties the acknowledgement to the location of the file, and that deserves a test of its own.

I keep the texts and expected requests in one table, `readings()`, instead of writing a test per command. The assertions are identical for all commands and only the data differs, which matches how the refusals are laid out with `Refusal`. The table also serves a second purpose: its requests are exactly what I want to send through the writer. Since a function returns it, both tests can use it without depending on each other.

The expected values are written by hand and not derived from the writer. If the writer and the reader agreed on a wrong key for some field, writing a request and reading it back would still succeed. The literal texts catch that, because they fix the key names independently. The round trip then covers the other direction, namely that the reader accepts the form the console client really produces. `request.hpp` promises that every request written reads back the same, so this is a documented property and not a new demand.

The round trip gets two more requests whose values are harder to carry through text. One show request has an image path with quotes, a backslash, a line feed and a two-byte UTF-8 character, plus a zoom of 1e-7, which `format_double` writes with an exponent. One dir-compare request has the largest 64-bit `limit`, 18446744073709551615. That number does not survive a detour through a double, so it guards the integer path.

Words are the other place where a value can go astray unnoticed. The enumerations and their spellings are separate lists that have to keep the same order, because `parse_word` converts an index into an enumerator. If two spellings change places, the reader still accepts both and returns the wrong enumerator. I therefore pair each word with its enumerator explicitly. Looping over `Words<E>::list` and casting the index would repeat the very assumption that needs checking.

`request_reader.hpp` also grants a word the form of an object with one member, so each word is read twice. For `center` the two values are `"center"` and `{"center":null}`, and both must give `ViewMode::Center`. The helper `expect_words` takes a pointer to the member, the pairs, and a function that places the raw value into a valid request. The member pointer also tells it which alternative of the variant to open, so a call cannot name one command and inspect another.

Two of the word fields, the pin's `source` and the snapshot's `workspace`, are optional in the record. Because the type of the pairs is deduced from the member, their expected values become optionals holding the enumerator, and the comparison stays strict: an absent value does not pass for a word. The compare modes are used by both compare and dir-compare, so I keep that list in one variable and read it through both commands, as each command has its own `mode` key.

The literal for the plain show request stands twice today, and the new table needs it as well. I name it `plain_show`, and the result of `G` becomes `plain_global`, both beside the `show` builder whose text they correspond to. The two existing comparisons keep their meaning, since they expect the same value as before. The comment about extra parentheses loses its subject once no commas are left in the macro argument, so only the remark about `ack_path` remains there.

Static initialisation is not a concern for these constants. `plain_global` is defined before `plain_show`, which copies it, and both sit in the same translation unit, so they are built in that order before any test runs. The table itself is built on each call from the existing builders, and that is cheap enough for two tests. The only new standard facilities are the fixed-width integer type and its numeric limit, which call for `<cstdint>` and `<limits>`.

On failure the trace has to identify the case, because the loops share their assertions. Each loop puts the JSON text into `SCOPED_TRACE`, and the round trip uses the text that the writer returned. I assert that a result exists before dereferencing it and print the error otherwise, as the present checks do. All of this should pass with the reader as it is; its acceptance of the one-key map for the fields that no present check reads that way is something I infer from the header's description.

@@ -1,6 +1,10 @@
 // The desktop's strict request reader: what it accepts, what it refuses and which fault it
 // names first. Faults of the text and the tag carry a position; faults of keys do not.
+// Accepted requests are compared whole, and what the request writer writes has to read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/automation/request_reader.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +23,9 @@
 // The smallest valid show request. `extra` is appended as raw text and has to bring its own
 // leading comma, as in `,"zoom":2`; the other builders with an `extra` share this rule.
 std::string show(const std::string& extra = "") { return obj("show", G + R"(,"view":"fit")" + extra); }
+// What `G` and the text of `show()` are read as.
+const GlobalOptions plain_global{false, true, true, {}, {}, {}};
+const R plain_show{R::Show{plain_global, {}, {}, {}, ViewMode::Fit, {}}};
 // Builds a compare request minus the members named in `drop`. A case that tests a bad `fit` drops
 // the valid one and appends its own; with both present the reader would report a duplicate instead
 // of the bad value.
@@ -63,6 +70,58 @@
 // For example, nested(2) gives `[[]]`, which makes three levels with the request object around it.
 std::string nested(int depth) {  // `depth` levels inside the request object
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A text and the complete request it has to give.
+struct Reading {
+    std::string text;
+    R request;
+};
+
+// Every command, with its own optional keys filled in at least once. No two booleans of a command
+// agree in all of its cases, so a reader that exchanges them is noticed. The dir-compare case
+// replaces the common options for the same reason.
+std::vector<Reading> readings() {
+    return {
+        {show(), plain_show},
+        {show(R"(,"image":"/i.png","folder":"/d","select":"s.png","zoom":1.5)"),
+         R{R::Show{plain_global, "/i.png", "/d", "s.png", ViewMode::Fit, 1.5}}},
+        {compare_without("<snapshot>", R"(,"snapshot":true)"),
+         R{R::Compare{plain_global, "/a", "/b", CompareMode::Overlay, true, true, false, false}}},
+        {compare_without("<board>", R"(,"board":true)"),
+         R{R::Compare{plain_global, "/a", "/b", CompareMode::Overlay, true, false, true, false}}},
+        {pin(""), R{R::Pin{plain_global, {}, true, false, {}, PinPosition::Center, {}, 0.5, true}}},
+        {obj("pin", G + R"(,"image":"/p.png","clipboard":false,"current":false,"source":"compare-b",)"
+                        R"("position":"bottom-left","size":{"width":420,"height":300},"opacity":0.25,"always_on_top":true)"),
+         R{R::Pin{plain_global, "/p.png", false, false, PinSource::CompareB, PinPosition::BottomLeft,
+                  WindowSize{420, 300}, 0.25, true}}},
+        {board(R"(,"folder":"/f","sync_pan":false)", R"(,"images":["/1","/2"])"),
+         R{R::Board{plain_global, {"/1", "/2"}, "/f", 9, true, false, false, ViewMode::Fit, false}}},
+        {obj("board", G + R"(,"images":["/3"],"limit":4,"append":false,"replace":true,"view":"actual","snapshot":false)"),
+         R{R::Board{plain_global, {"/3"}, {}, 4, false, true, {}, ViewMode::Actual, false}}},
+        {dir_without("<summary>", R"(,"summary":true,"limit":5)",
+                     R"("json":true,"wait":false,"focus":true,"output_dir":"/o","label":"l")"),
+         R{R::DirCompare{GlobalOptions{true, false, true, "/o", "l", {}}, "/l", "/r", Pairing::Sequence,
+                         StartAt::First, CompareMode::Overlay, true, false, 5u}}},
+        {snapshot(R"(,"workspace":"free-compare","pin_id":"p1","output":"/s.png")"),
+         R{R::Snapshot{plain_global, SnapshotWorkspace::FreeCompare, "p1", SnapshotFormat::Png, true, "/s.png"}}},
+        {clip(R"("action":"pause","shortcut":"Ctrl+Shift+V","position":"auto")"),
+         R{R::ClipboardWatch{plain_global, ClipboardAction::Pause, "Ctrl+Shift+V", "auto"}}},
+    };
+}
+
+// Reads each word of one field twice, as a string and as the single key of a map. `text_of` puts
+// the raw JSON value it is given into a valid request.
+template <class C, class M, class Text>
+void expect_words(M C::*field, const std::vector<std::pair<std::string, M>>& words, Text text_of) {
+    for (const auto& [word, expected] : words)
+        for (const std::string& value : {"\"" + word + "\"", "{\"" + word + "\":null}"}) {
+            const std::string text = text_of(value);
+            SCOPED_TRACE(text);
+            auto r = read_automation_request_text(text);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(std::get<C>(r->command).*field, expected);
+        }
 }
 
 // `positioned` tells how `message` is compared: as a prefix followed by ` at line ` when true, as
@@ -240,10 +299,9 @@
         auto r = read_automation_request(dir / "request.json");
         if (c.read) {
             ASSERT_TRUE(r.has_value()) << r.error();
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments. The text has no `ack_path`, and the expected request shows that none is
-            // made up from the file's name.
-            EXPECT_EQ(*r, (R{R::Show{GlobalOptions{false, true, true, {}, {}, {}}, {}, {}, {}, ViewMode::Fit, {}}}));
+            // The text has no `ack_path`, and the expected request shows that none is made up from
+            // the file's name.
+            EXPECT_EQ(*r, plain_show);
             continue;
         }
         ASSERT_FALSE(r.has_value());
@@ -274,7 +332,7 @@
         SCOPED_TRACE(text);
         auto r = read_automation_request_text(text);
         ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(*r, (R{R::Show{GlobalOptions{false, true, true, {}, {}, {}}, {}, {}, {}, ViewMode::Fit, {}}}));
+        EXPECT_EQ(*r, plain_show);
     }
 
     // EXPECT is used because ASSERT returns without a value and would not compile in a lambda that
@@ -321,5 +379,70 @@
     EXPECT_EQ(std::get<R::DirCompare>(read(dir_without("", R"(,"limit":null)")).command).limit, std::nullopt);
 }
 
+TEST(RequestReader, ReadsEachCommandIntoItsFields) {
+    for (const auto& c : readings()) {
+        SCOPED_TRACE(c.text);
+        auto r = read_automation_request_text(c.text);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, c.request);
+    }
+}
+
+TEST(RequestReader, ReadsBackWhatTheWriterWrites) {
+    std::vector<R> requests;
+    for (const auto& c : readings()) requests.push_back(c.request);
+    // Text that needs escapes, a number written with an exponent, and the largest limit.
+    requests.push_back(R{R::Show{plain_global, "/a \"b\"\\\n\xC3\xA9.png", {}, {}, ViewMode::Center, 1e-7}});
+    requests.push_back(R{R::DirCompare{plain_global, "/l", "/r", Pairing::SameName, StartAt::FirstMissing,
+                                       CompareMode::Difference, false, true, std::numeric_limits<std::uint64_t>::max()}});
+    for (const auto& request : requests) {
+        const auto text = request_to_pretty_json(request);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        SCOPED_TRACE(*text);
+        auto r = read_automation_request_text(*text);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, request);
+    }
+}
+
+// The words are paired with their values by hand, so a spelling list that is out of step with its
+// enumeration is noticed.
+TEST(RequestReader, ReadsEachWordAsStringAndAsMap) {
+    using S = std::string;
+    expect_words(&R::Show::view, {{"fit", ViewMode::Fit}, {"actual", ViewMode::Actual}, {"center", ViewMode::Center}},
+                 [](const S& v) { return obj("show", G + ",\"view\":" + v); });
+    const std::vector<std::pair<S, CompareMode>> modes{
+        {"side-by-side", CompareMode::SideBySide}, {"difference", CompareMode::Difference}, {"overlay", CompareMode::Overlay}};
+    expect_words(&R::Compare::mode, modes, [](const S& v) { return compare_without("<mode>", ",\"mode\":" + v); });
+    expect_words(&R::DirCompare::mode, modes, [](const S& v) { return dir_without("<mode>", ",\"mode\":" + v); });
+    expect_words(&R::Pin::source,
+                 {{"browse", PinSource::Browse}, {"compare-a", PinSource::CompareA}, {"compare-b", PinSource::CompareB},
+                  {"compare-result", PinSource::CompareResult}, {"free-compare", PinSource::FreeCompare}},
+                 [](const S& v) { return pin(",\"source\":" + v); });
+    expect_words(&R::Pin::position,
+                 {{"top-left", PinPosition::TopLeft}, {"top-right", PinPosition::TopRight},
+                  {"bottom-left", PinPosition::BottomLeft}, {"bottom-right", PinPosition::BottomRight}, {"center", PinPosition::Center}},
+                 [](const S& v) {
+                     return obj("pin", G + R"(,"clipboard":true,"current":false,"always_on_top":true,"opacity":0.5,"position":)" + v);
+                 });
+    expect_words(&R::DirCompare::pairing,
+                 {{"sequence", Pairing::Sequence}, {"same-name", Pairing::SameName}, {"normalized-name", Pairing::NormalizedName}},
+                 [](const S& v) { return dir_without("<pairing>", ",\"pairing\":" + v); });
+    expect_words(&R::DirCompare::start,
+                 {{"first", StartAt::First}, {"largest-diff", StartAt::LargestDiff},
+                  {"first-missing", StartAt::FirstMissing}, {"first-size-mismatch", StartAt::FirstSizeMismatch}},
+                 [](const S& v) { return dir_without("<start>", ",\"start\":" + v); });
+    expect_words(&R::Snapshot::workspace,
+                 {{"browse", SnapshotWorkspace::Browse}, {"compare", SnapshotWorkspace::Compare},
+                  {"free-compare", SnapshotWorkspace::FreeCompare}, {"pin", SnapshotWorkspace::Pin}},
+                 [](const S& v) { return snapshot(",\"workspace\":" + v); });
+    expect_words(&R::Snapshot::format, {{"png", SnapshotFormat::Png}},
+                 [](const S& v) { return obj("snapshot", G + R"(,"include_ui":true,"format":)" + v); });
+    expect_words(&R::ClipboardWatch::action,
+                 {{"on", ClipboardAction::On}, {"off", ClipboardAction::Off}, {"pause", ClipboardAction::Pause},
+                  {"resume", ClipboardAction::Resume}, {"toggle", ClipboardAction::Toggle}, {"configure", ClipboardAction::Configure}},
+                 [](const S& v) { return clip("\"action\":" + v); });
+}
+
 }  // namespace
 }  // namespace vistelo::automation
